The calendar field tests have no case that shows a century year such as 1900 or 2100 passing straight from 28 February to 1 March, while 2000 and 2400 keep their 29th. A time built-in that got this rule wrong in the month or day fields could go unnoticed. We want the fields checked at both ends of each month, in common, leap and century years, before and after 1970.

The test code already knows the Gregorian leap rule, but only as the lambda `leap` inside `startOfYear`. There it decides whether a year adds 366 or 365 days, so it yields the first second of a year and says nothing about where the months fall. As far as I know, the existing field checks touch century years only at single dates, which leaves the end of February in 1900 and 2100 without an expectation. Month, day of month and day of year are the fields a wrong century rule would shift.

I want the expected values to come from the test's own arithmetic. Writing more literal dates into a table would work, but each one carries ten hand-computed numbers, and covering twelve months for several years that way is long and easy to get wrong. A walk over the month lengths produces the same numbers from one short array, where only February depends on the year. That walk needs the leap rule, so I lift it out of `startOfYear` into `hasLeapDay` and let both use it. The expression is unchanged, so `startOfYear` returns what it returns now.

For 1900, `startOfYear` gives -2208988800, which is day -25567. February has 28 days, so March begins on day -25508, at second -2203891200, and the expected fields are month 3, day of year 59, day of month 1 and day of week 4. For 2000 the year begins on day 10957 and February has 29 days, so March begins on day 11017 with day of year 60 and day of week 3. Today `startOfYear` can supply the first second of either year, but nothing in it derives these March values.

Each month is checked at midnight of its first day and at 23:59:59 of its last. The second instant matters before 1970, where the seconds are negative and division that truncates toward zero would land on the wrong day. The day of week has the same trap in the test itself: `%` can yield a negative remainder, so the expectation adds 7 and reduces again. Day 0 is a Thursday, hence the offset of 4. I keep the nanoseconds at 0, so that the expected seconds since the epoch are simply the seconds passed in, with no rounding question mixed in.

The years are -100, 0, 1900, 2000, 2023, 2024, 2100 and 2400: common and leap centuries, plus an ordinary year of each kind. Checking every day would need far more calls and would add little, since a misplaced leap day already shows at a month's edge. After December the walk must arrive at `startOfYear(year + 1)`, which ties the month lengths to the independent year count and catches a slip in the array. A trace with year and month makes a failure easy to place.

@@ -195,12 +195,14 @@
   }
 }
 
+// The Gregorian rule, applied to years before its introduction too.
+bool hasLeapDay(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
 // Seconds since the epoch of the first second of a year, counted day by day here.
 long long startOfYear(long long year) {
-  auto leap = [](long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
   long long days = 0;
-  for (long long y = year; y < 1970; ++y) days -= leap(y) ? 366 : 365;
-  for (long long y = 1970; y < year; ++y) days += leap(y) ? 366 : 365;
+  for (long long y = year; y < 1970; ++y) days -= hasLeapDay(y) ? 366 : 365;
+  for (long long y = 1970; y < year; ++y) days += hasLeapDay(y) ? 366 : 365;
   return days * 86400;
 }
 
@@ -252,6 +254,29 @@
   EXPECT_FALSE(failed()) << logText();
 }
 
+// The first and the last second of every month, in common, leap and century years: of the
+// centuries only those divisible by 400 have a 29 February.
+TEST_F(TimePrimitives, MonthsBeginAndEndByTheGregorianRule) {
+  // Day 0, 1 January 1970, is a Thursday.
+  auto dayOfWeek = [](long long n) { return ((n + 4) % 7 + 7) % 7; };
+  for (long long year : {-100LL, 0LL, 1900LL, 2000LL, 2023LL, 2024LL, 2100LL, 2400LL}) {
+    const int lengths[] = {31, hasLeapDay(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long long day = startOfYear(year) / 86400, dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      const int length = lengths[month - 1];
+      const long long first = day * 86400, last = (day + length) * 86400 - 1;
+      EXPECT_EQ(fields(at(first, 0)), (Fields{year, month, dayOfYear, 1, dayOfWeek(day), 0, 0, 0, 0, first}));
+      EXPECT_EQ(fields(at(last, 0)), (Fields{year, month, dayOfYear + length - 1, length,
+                                             dayOfWeek(day + length - 1), 23, 59, 59, 0, last}));
+      day += length;
+      dayOfYear += length;
+    }
+    EXPECT_EQ(day * 86400, startOfYear(year + 1));
+  }
+  EXPECT_FALSE(failed()) << logText();
+}
+
 // The byte form keeps the date: a value read back has the same day of week and of year.
 TEST_F(TimePrimitives, FieldsSurviveTheByteForm) {
   constexpr int kWrite = 6, kReadCollection = 7, kRead = 1;
